Printing ignores the options the user has saved for the default printer. Someone who has chosen A5 paper, another tray, a paper type, grey printing or a better quality still gets the form laid out for the printer's own default paper, and a job that carries none of those choices. The form should be laid out for the saved paper when the printer has that size, and the job should carry the saved paper, tray, paper type, colour and quality. Otherwise it should use the printer's default paper, as today. Saved copies, sides and page arrangement should stay out, because the form is a single page.

The gap shows in two places. Print creates the job with cupsCreateJob and passes 0 and nullptr for the option count and the option list, so the job carries no options at all. PageOf picks the paper from the destination's "media" default, then from cupsGetDestMediaDefault, and finally falls back to A4. It never looks first at what the user has saved. The cups_dest_t that Print holds has num_options and options members, and libcups fills them with the options saved for the destination. The information is therefore already in hand and simply goes unused.

Both places have to change together. If I only pass the saved options on, a user with A5 saved gets a job that asks for A5 while the PDF inside it is laid out for the printer's default, and the filters then crop or rescale it. If I only change the layout, the PDF is A5 but the job does not ask for A5 paper. So the function that chooses the layout must also report which saved option, if any, decided it, and the job must carry that same option.

I make PageOf return a small struct, Paper, with the QPageLayout and a chosenBy pointer. The pointer is null when the paper is the destination's own default or the A4 fallback. Otherwise it is the name of the option that gave the size. It points at a string literal from a constant array, so its lifetime needs no thought.

The paper can be saved under two names. The standard one is "media", and drivers described by a PPD file use "PageSize". I try "PageSize" first because it is the driver's own and therefore more specific name, and because "media" may also hold a default that the server filled in. Only the name that decided the layout goes into the job, so two saved names that disagree cannot produce a job that contradicts its own page.

The value of "media" may be a list, such as "A4,Tray2", where the second part names a tray. A lookup of the whole string as a size would probably fail. I therefore split it at the commas, trim each part, skip empty ones and take the first part the destination knows as a size. The saved value still travels whole, so the tray goes with it. The splitting goes through QByteArray, which spares the module a direct call to a C string function.

Sizes also come under different spellings. "iso_a5_148x210mm" is the standard form, while "A5" is the driver's. I ask cupsGetDestMediaByName for the part as written first. If that fails, I translate it with pwgMediaForPPD and ask again with the standard name. I copy that name into a QByteArray before the second call, because libcups may keep the result for a custom size in storage that its next lookup reuses.

The lookup of a saved size uses CUPS_MEDIA_FLAGS_EXACT, whereas the lookup of the server's default passes 0 as its flags. Without the flag libcups may return the closest size it has. For a default that is reasonable, but for a saved choice it would mean laying the page out on one size while the job names another. With the exact flag a size the printer lacks counts as not found, and the code goes on to the default exactly as now. In that case chosenBy stays null and the unusable paper option is left out of the job.

For the other choices I use a fixed list of names rather than copying every option. The destination's list also holds descriptions of the printer, such as "printer-info" and "printer-state", which have no place in a job. It can also hold "copies", "sides", "number-up" or "page-ranges". Those are meant for documents of many pages. A saved "number-up" of 4 would shrink the form to a quarter of the sheet, and a saved "page-ranges" of 2 would print nothing of a document with one page. The list covers tray, paper type, colour and quality, each under its standard name and its usual driver name. A vendor's private option name stays out, which is the price of a predictable job.

Take a printer whose default is A4, with "media" saved as "iso_a5_148x210mm". Under the present lines the name comes from the destination's default, the layout is 210 by 297 millimetres, and the job goes out with 0 options. Under the new lines the saved size is found first. libcups reports 14800 by 21000 hundredths of a millimetre, the layout becomes 148 by 210 millimetres with the margins of that paper, and the job carries one option, "media" with its saved value.

Now take "media" saved as "A4,Tray2" and "print-color-mode" saved as "monochrome", on a printer whose default is Letter. Today the page is laid out for Letter and the job asks for neither the tray nor grey printing. With the change the first part, "A4", gives the size, provided the printer has it. The job then carries two options: "media" with the value "A4,Tray2" and "print-color-mode" with the value "monochrome". If the printer has no A4, the layout is Letter as before and only the colour option goes along.

Some cases need no special treatment. With nothing saved, cupsGetOption returns nullptr for each name, the layout takes the present path, and cupsCreateJob gets 0 and nullptr just as it does now. When cupsCopyDestInfo gives nothing, there is no way to check a saved size, so the search is skipped and the A4 fallback with 10 millimetre margins applies. Saved options other than paper still go with the job then, because they do not affect the layout.

The option list is a C allocation that cupsAddOption grows and cupsFreeOptions releases. Print has several returns after the job is created, so I give the list to a small class whose destructor frees it. It is not copyable, because two owners would free the same list twice. cupsAddOption copies the strings, so the list does not depend on the destination's own memory.

One risk remains: a server may refuse a job because of an option it dislikes. cupsCreateJob then returns 0 and the existing path through Failure gives the result. I do not retry without the options, because silently printing on different paper is the very thing this change is meant to stop. The window's side needs no change: PrintTask has no field for options, and the entry point keeps its signature.

A test should use a destination with known sizes and pin down the pairing of layout and job. A saved size the printer has must appear in both, and a size it lacks must appear in neither. It should also cover a comma list with a tray, a driver's name such as "A5", "PageSize" and "media" that disagree, and a saved "copies" or "number-up" that must not reach the job. With nothing saved, the job should still carry no options. This probably needs a local print server or a stand-in for libcups, since these functions talk to it directly.

@@ -24,6 +24,17 @@
 constexpr double kSilence = 0.05;
 
 constexpr int kPageDotsPerInch = 600;
+
+/// The options under which a user's choice of paper is saved: the driver's own name for it,
+/// the more specific, before the standard one.
+constexpr const char* kPaperOptions[] = {"PageSize", "media"};
+
+/// The other saved options that go with the job: tray, paper type, colour and quality, by
+/// their standard names and by the drivers'. Copies, sides and the arranging of pages are
+/// left out: the form is one page, printed once.
+constexpr const char* kPrintingOptions[] = {
+    "media-source", "media-type", "print-color-mode", "print-quality",
+    "InputSlot",    "MediaType",  "ColorModel",       "cupsPrintQuality"};
 
 /// Writes the page as a PDF, the format the print system takes from every program: the
 /// form's drawing played at the printer's resolution, its width across the printable area
@@ -63,31 +74,96 @@
   return !task.cancelled && Clock::now() < task.deadline ? 1 : 0;
 }
 
-/// The destination's own paper and margins, as its server gives them: its default media
-/// (the size its driver defaults to), or libcups's choice of default; A4 where there is none.
-QPageLayout PageOf(http_t* http, cups_dest_t* dest) {
+/// The paper that the page is laid out for.
+struct Paper {
+  QPageLayout layout;
+  /// The saved option that named it; null where the user's options did not decide it.
+  const char* chosenBy;
+};
+
+/// The user's saved options that go with the job, as the list that libcups takes.
+class JobOptions {
+ public:
+  /// `paper` is the option that named the page's paper, or null: a paper that the page is
+  /// not laid out for is not asked for either.
+  JobOptions(const cups_dest_t& dest, const char* paper) {
+    if (paper != nullptr) Take(dest, paper);
+    for (const char* name : kPrintingOptions) Take(dest, name);
+  }
+  ~JobOptions() { cupsFreeOptions(count_, options_); }
+  JobOptions(const JobOptions&) = delete;
+  JobOptions& operator=(const JobOptions&) = delete;
+
+  int Count() const { return count_; }
+  cups_option_t* Data() const { return options_; }
+
+ private:
+  void Take(const cups_dest_t& dest, const char* name) {
+    const char* value = cupsGetOption(name, dest.num_options, dest.options);
+    if (value != nullptr) count_ = cupsAddOption(name, value, count_, &options_);
+  }
+
+  int count_ = 0;
+  cups_option_t* options_ = nullptr;
+};
+
+/// Finds the size that a saved option names, if the destination has exactly that one. The
+/// option may list a tray beside the size, and may give the size by its driver's name.
+bool SavedSize(http_t* http, cups_dest_t* dest, cups_dinfo_t* info, const char* option,
+               cups_size_t& size) {
+  const auto has = [&](const QByteArray& name) {
+    return cupsGetDestMediaByName(http, dest, info, name.constData(), CUPS_MEDIA_FLAGS_EXACT,
+                                  &size) != 0;
+  };
+  const QByteArray saved(cupsGetOption(option, dest->num_options, dest->options));
+  const auto parts = saved.split(',');
+  for (const QByteArray& part : parts) {
+    const QByteArray name = part.trimmed();
+    if (name.isEmpty()) continue;
+    if (has(name)) return true;
+    const pwg_media_t* standard = pwgMediaForPPD(name.constData());
+    // Copied: libcups may use the same memory again for its next answer.
+    if (standard != nullptr && has(QByteArray(standard->pwg))) return true;
+  }
+  return false;
+}
+
+/// The paper to print on and its margins, as the destination's server gives them: the one
+/// the user has saved, if the destination has it; else its default media (the size its
+/// driver defaults to), or libcups's choice of default; A4 where there is none.
+Paper PageOf(http_t* http, cups_dest_t* dest) {
   cups_size_t size{};
   const std::unique_ptr<cups_dinfo_t, decltype(&cupsFreeDestInfo)> info(
       cupsCopyDestInfo(http, dest), cupsFreeDestInfo);
   ipp_attribute_t* media =
       info == nullptr ? nullptr : cupsFindDestDefault(http, dest, info.get(), "media");
   const char* name = media == nullptr ? nullptr : ippGetString(media, 0, nullptr);
+  const char* chosenBy = nullptr;
+  for (const char* option : kPaperOptions) {
+    if (info != nullptr && SavedSize(http, dest, info.get(), option, size)) {
+      chosenBy = option;
+      break;
+    }
+  }
   const bool known =
-      info != nullptr &&
-      ((name != nullptr && cupsGetDestMediaByName(http, dest, info.get(), name, 0, &size) != 0) ||
-       cupsGetDestMediaDefault(http, dest, info.get(), 0, &size) != 0);
+      chosenBy != nullptr ||
+      (info != nullptr &&
+       ((name != nullptr && cupsGetDestMediaByName(http, dest, info.get(), name, 0, &size) != 0) ||
+        cupsGetDestMediaDefault(http, dest, info.get(), 0, &size) != 0));
   if (!known) {
-    return {QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10),
-            QPageLayout::Millimeter};
+    return {{QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10),
+             QPageLayout::Millimeter},
+            nullptr};
   }
   // libcups measures in hundredths of a millimetre.
   constexpr qreal kMillimetre = 100;
-  return {
-      QPageSize(QSizeF(size.width / kMillimetre, size.length / kMillimetre), QPageSize::Millimeter),
-      QPageLayout::Portrait,
-      QMarginsF(size.left / kMillimetre, size.top / kMillimetre, size.right / kMillimetre,
-                size.bottom / kMillimetre),
-      QPageLayout::Millimeter};
+  return {{QPageSize(QSizeF(size.width / kMillimetre, size.length / kMillimetre),
+                     QPageSize::Millimeter),
+           QPageLayout::Portrait,
+           QMarginsF(size.left / kMillimetre, size.top / kMillimetre, size.right / kMillimetre,
+                     size.bottom / kMillimetre),
+           QPageLayout::Millimeter},
+          chosenBy};
 }
 
 /// What became of a job that was to be cancelled.
@@ -221,15 +297,17 @@
   // Made in memory and streamed to the server: no file with the customer's order is left.
   QByteArray document;
   QBuffer buffer(&document);
-  if (!buffer.open(QIODevice::WriteOnly) ||
-      !WritePage(buffer, task, PageOf(http.get(), dest.get()))) {
+  const Paper paper = PageOf(http.get(), dest.get());
+  if (!buffer.open(QIODevice::WriteOnly) || !WritePage(buffer, task, paper.layout)) {
     return PrintResult::Failed;
   }
   // Cancel is looked at before each step that hands the page over, and a job already made
   // is cancelled on the server: once the user has cancelled, no page comes out.
   if (task.cancelled) return PrintResult::Cancelled;
   const QByteArray title = task.title.toUtf8();
-  const int job = cupsCreateJob(http.get(), dest->name, title.constData(), 0, nullptr);
+  const JobOptions options(*dest, paper.chosenBy);
+  const int job = cupsCreateJob(http.get(), dest->name, title.constData(), options.Count(),
+                                options.Data());
   if (job == 0) return Failure(task);
   bool whole = false;
   const bool queued =
